When a student signs in and one of the session values cannot be saved, the values saved before it stay in the preference store. The user is told that sign-in failed, yet the store may hold the new student's id beside the previous student's name, or part of a session where there was none. A failed sign-in should leave the session as it was: changed values go back, and values that did not exist are gone again. If a value cannot be put back, note that in the debug log and still try the others. Successful sign-ins stay as they are.

writeSession saves the session one key at a time: the student id, the user id, the name, the registration number, and then the class and department ids when they read as integers. The existing comment states the consequence itself: each setter saves the file separately, so a failure midway leaves the earlier keys written. The thrown KestrovaError reaches the catch in signIn, which returns a failure outcome, but nothing undoes what the preceding setters have already stored.

A concrete case shows the damage. Suppose the store holds student_id 7 and user_id 12 with that student's name and registration number, and a student with ids 9 and 15 signs in. If the write of student_name fails, the present code leaves student_id 9 and user_id 15 beside the old name and the old registration number. That is a session no student ever had, and the user has just been told that signing in did not work. Any code that later reads the ids and the name together would combine two people.

The cause is that the sequence has no unit of work. PreferenceStore promises atomicity for a single write: the file is replaced as a whole, and a setter that fails throws and keeps the earlier value. It offers no way to write several keys together, and I am keeping this change inside the sign-in code, so a multi-key write in the store is not an option here. What I can build on is the single-key promise plus getInt, getString and remove, which are enough to remember earlier values and restore them.

The shape I want is the one the database layer already uses for Transaction, which rolls back on destruction unless commit() was called. A small SessionStore class wraps the preference store, offers setInt and setString with the same signatures, and remembers what each key held. If writeSession leaves by an exception, the destructor restores the remembered values; if it reaches the end, commit() forgets them. The alternative is a try block around all the setters with a catch that restores and rethrows. That would work too, but it would mix the bookkeeping into the list of keys. With the wrapper, the setter calls in writeSession stay exactly as they read now.

The moment of recording matters. I read the earlier value before the write but append it only after the write has returned. The key whose setter throws is therefore not in the list, which is correct, because the store has kept its earlier value. It also means that when the very first write fails, for example because the data folder is not writable, the list is empty and the destructor makes no further attempts to save.

Absence has to be distinguished from an empty text. getInt and getString return an optional, so I store an invalid QVariant when there was no value and a valid one otherwise, even if the text is empty. On restore, an invalid entry means remove, a LongLong goes back through setInt, and the remaining case goes back through setString. Take an empty store where the write of student_class_id fails: today student_id, user_id, student_name and registration_number remain, while with the new code all four are removed again. In the first example, user_id returns to 12 and then student_id to 7.

Restoring is itself a series of saves, and the condition that broke the sign-in may still hold. The destructor runs while the original exception is propagating, so letting a second one escape would terminate the program. Each restore therefore has its own try block, writes a line with the key and the error text to lcLogin, and moves on to the next key. The original error still reaches signIn unchanged. This is a best effort rather than a guarantee, and a power cut between two saves is outside its reach as well, since no destructor runs then; closing that gap would need a grouped write in the store.

Some behaviour must not move. The rule that an unreadable class or department id leaves any earlier stored value in place is stated in a comment and looks deliberate, so I keep it: such a key is never written and therefore never restored. A successful sign-in makes the same setter calls in the same order as before. Both the exam screen and the login command go through signIn, so they get the restored session without any change of their own.

One assumption still has to be checked: how getInt and getString treat a key that holds a value of another type. They probably return nothing, in which case a rollback would remove that key instead of restoring it. This application writes the ids through setInt and the two texts through setString here, so that should only concern a file altered by hand.

A test should start from a complete earlier session, make a write after the first one fail, and check that the status is Failed and that every key reads as before. A second test should start from an empty store and check that no session key exists afterwards. A third should sign in successfully over an earlier session and confirm that the new values survive, which guards against a forgotten commit(). Making only a later write fail probably needs some care in the test setup, because all keys go to the same file.

@@ -1,7 +1,8 @@
 /*
  * Runs the student sign-in. The typed number is trimmed and looked up through
  * LocalDB::loginStudent. The student and user ids must then read as positive integers before the
- * session keys are written to the preference store. Any exception becomes a Failed outcome
+ * session keys are written to the preference store. If one of those writes fails, the keys already
+ * written get their earlier values back. Any exception becomes a Failed outcome
  * carrying the generic message, and the detail goes only to the debug log.
  */
 #include "StudentSignIn.h"
@@ -11,6 +12,8 @@
 #include "LocalDB.h"
 #include "Logging.h"
 #include "PreferenceStore.h"
+
+#include <QList>
 
 namespace StudentSignIn {
 
@@ -33,11 +36,60 @@
 
 namespace {
 
+// The preference store as one sign-in writes it. Unless commit() was called, destruction gives
+// the written keys their earlier values back, the last written first.
+class SessionStore
+{
+public:
+    explicit SessionStore(PreferenceStore &store)
+        : m_store(store)
+    {
+    }
+    ~SessionStore()
+    {
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it) {
+            // Nothing may leave a destructor, and one failed key must not stop the others.
+            try {
+                if (!it->second.isValid())
+                    m_store.remove(it->first);
+                else if (it->second.typeId() == QMetaType::LongLong)
+                    m_store.setInt(it->first, it->second.toLongLong());
+                else
+                    m_store.setString(it->first, it->second.toString());
+            } catch (const std::exception &error) {
+                qCDebug(lcLogin).noquote() << "Session key not restored:" << it->first << error.what();
+            }
+        }
+    }
+    SessionStore(const SessionStore &) = delete;
+    SessionStore &operator=(const SessionStore &) = delete;
+
+    // A write that throws has kept the earlier value, so a key is noted only after its write.
+    void setInt(const QString &key, qint64 value)
+    {
+        const std::optional<qint64> earlier = m_store.getInt(key);
+        m_store.setInt(key, value);
+        m_earlier.emplaceBack(key, earlier ? QVariant(*earlier) : QVariant());
+    }
+    void setString(const QString &key, const QString &value)
+    {
+        const std::optional<QString> earlier = m_store.getString(key);
+        m_store.setString(key, value);
+        m_earlier.emplaceBack(key, earlier ? QVariant(*earlier) : QVariant());
+    }
+    void commit() { m_earlier.clear(); }
+
+private:
+    PreferenceStore &m_store;
+    // Key and earlier value; an invalid value stands for a key that was absent.
+    QList<RowMap::Entry> m_earlier;
+};
+
 void writeSession(const RowMap &student, qint64 studentId, qint64 userId)
 {
-    PreferenceStore &store = PreferenceStore::instance();
-    // Each setter saves the file separately, so a failure midway leaves the earlier keys written.
-    // The thrown KestrovaError reaches signIn's catch.
+    SessionStore store(PreferenceStore::instance());
+    // Each setter saves the file separately, so a failure midway has to undo the earlier keys.
+    // SessionStore does that while the thrown KestrovaError passes on to signIn's catch.
     store.setInt(PreferenceKeys::studentId, studentId);
     store.setInt(PreferenceKeys::userId, userId);
     store.setString(PreferenceKeys::studentName, textOf(student.value(QStringLiteral("full_name"))));
@@ -49,6 +101,7 @@
         store.setInt(PreferenceKeys::studentClassId, *classId);
     if (const auto departmentId = strictInteger(student.value(QStringLiteral("department_id"))))
         store.setInt(PreferenceKeys::studentDepartmentId, *departmentId);
+    store.commit();
 }
 
 SignInOutcome failure(const QString &error)
@@ -79,6 +132,7 @@
         if (!userId || *userId <= 0)
             throw KestrovaError(QStringLiteral("User ID was not found for this student."));
 
+        // Throws when a key cannot be saved, after putting the earlier session back.
         writeSession(*student, *studentId, *userId);
         return {SignInOutcome::Status::Success, {}, *student};
     } catch (const KestrovaError &error) {
